The configuration editor loses unsaved changes without a word. Closing the window discards what was typed, and so does opening the editor again while it is still open. Declining the restart after a save is just as silent, although the running program still uses its old settings. In these cases the main window's status bar should give the numbers of the lines that differ from the running settings, and the close button's tooltip should give them while editing. Outer spaces do not count as a difference. After a save, the report of lines that will not work keeps its text and takes precedence.

The form starts from the running configuration, and EditCfg_Form_Load begins with e = EditCfgForm(), so whatever was in the boxes is gone on every load. The existing comment there says so plainly, but only to someone reading the code. The operator hears nothing, and that is the gap I want to close.

There are three silent moments. In EditCfg_Command1_Click, index 1 sets visible and loaded to false and returns. ShowConfigEditor calls EditCfg_Form_Load straight away, even if the editor is already open with changes in it. And when the restart question gets any answer but Yes, only a non-empty marked produces status text, so a clean save followed by No leaves no hint that the program still runs on the old values.

Take row 9 holding 1000 in the running configuration and 2000 in the editor. Today a click on the close button hides the form and leaves panel[1] as it was. With the new lines, panel[1] reads "Configuration editor closed without saving; lines that differ from the running settings: 9." If row 3 differs as well, the list is "3, 9". If I save the same valid change and decline the restart, the text begins with "Configuration saved without a restart" and ends with the same list.

A Yes/No question before closing is the obvious alternative, and I decide against it. It would put a modal box in a path that has none today, and every caller that passes index 1 would then need an answer ready. The side window calls this function with 1, and the scenario actions forward Command1 clicks to it. The status bar already carries the report about marked lines, so using it for this report blocks nobody and fits what the operator knows.

The basis of comparison needs some care. The form has no copy of the values it was loaded with, and I do not want to add a file-level variable for one, because a Workstation is meant to hold its own state so that two can run side by side. So I compare the editor with w.cfg as it stands at that moment. CfgLines has setters for values that the running program changes, such as the port, so a line can differ although the operator never touched it in the editor. That is why the message speaks of lines that differ from the running settings and does not claim that the operator changed them. The statement is then true in either case.

Spaces at the ends of a value are the other trap. ReadConfiguration stores a non-empty line trimmed of blanks, so "1000 " in the editor and "1000" in w.cfg mean the same setting. A plain string comparison would name line 9 for a stray trailing space. I strip outer spaces on both sides before comparing, and that example then gives no message. Letter case stays significant, because I have no rule in these lines that says otherwise for every value. A box that has been emptied counts as different from a running value that is not empty.

The comparison must also stay quiet when there is no editing session. The close branch clears loaded, and a view may well send a second close once the form has been hidden, so an answer computed then would be about a finished session. A form that was never loaded is worse, since its empty boxes would probably differ from nearly every configured value. DifferingLines therefore returns an empty string when loaded is false. In the close branch, the report has to run before loaded is cleared, otherwise it would never say anything.

ShowConfigEditor has the same ordering constraint: the report comes before EditCfg_Form_Load, because after it the boxes match the running configuration again. I considered keeping the open form's contents instead of reloading, but that would change what opening the editor means, and the header describes it as showing the running configuration. Naming the discarded lines keeps that contract and still ends the silence. On a first opening loaded is false, so nothing is written.

After a save, the existing message about lines that will not work is the more urgent one, and both would share panel[1]. I therefore report differences only in the branch where the restart is declined and marked is empty. The existing assignment below it keeps its condition and its wording. When the answer is Yes, RestartProgram runs as before and no report about differences follows, since the program has just been asked to load the saved file.

A message after the fact is useful, but a warning before the click is better. EditCfg_Change already runs whenever a field changes, so it can also set the tooltip of Command1[1] to "Closes without saving; lines that differ from the running settings: 9." When nothing differs, I take the tooltip from a fresh EditCfgForm, so a design-time text is restored and not blanked. EditCfg_Change calls the same comparison, which keeps the tooltip and the status bar in agreement for the same state. Whether the Qt window picks up a tooltip that changes while it is open still has to be checked, but the model will hold the right value.

The code itself stays small. One function trims, one builds the list of numbers, and one writes the status text with an opening phrase from its caller. DifferingLines uses EditorLines, which EditCfg_Change already passes to CheckConfiguration, so the rows are read in one way for both purposes. The trimming works on std::string_view, so I include that header and the one for std::string directly. The header's declarations stay as they are.

Tests should pin down the close with row 9 changed, the same close with only a trailing space added, and a close with nothing touched, where panel[1] must keep its earlier text. A second close after the first must not replace the message. Opening the editor again with a changed row should name that row and show the running value. For saving, I want a declined restart with valid values, and one with a marked line where the existing report still wins. The tooltip should name the row after a change and go back once the value is restored.

@@ -2,8 +2,14 @@
  * Runs the configuration editor: its 20 rows are copied from the running configuration into combo
  * or text boxes, re-checked after each change so the broken lines are marked, and written back on
  * save. Saving offers a restart and then reports any marked lines in the main window's status bar.
+ * The same status bar names the lines that differ from the running configuration when the editor is
+ * closed or opened again without saving, or when a save without marked lines is not followed by the
+ * restart.
  */
 #include "app/config_editor.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/startup.h"
 #include "config/config_check.h"
@@ -13,7 +19,8 @@
 
 void EditCfg_Form_Load(Workstation& w) {
     auto& e = w.FrmEditCFG;
-    // Starts from a fresh form, so earlier edits and marks are dropped on every load.
+    // Starts from a fresh form, so earlier edits and marks are dropped on every load;
+    // ShowConfigEditor names the unsaved lines before it comes here.
     e = EditCfgForm();
     e.loaded = true;
     e.Combo1[0].items = {"LOCAL", "NETWORK"};
@@ -51,6 +58,37 @@
     return lines;
 }
 
+// The text without the spaces at its ends: the reader trims each line, so they change no setting.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "3, 9": the lines of the open editor that differ from the running configuration, or nothing.
+// The running program may change some values itself while the editor is open, so a line named
+// here was not necessarily edited by the operator.
+std::string DifferingLines(const Workstation& w) {
+    // A form that is not loaded holds no one's edits.
+    if (!w.FrmEditCFG.loaded) return {};
+    const auto lines = EditorLines(w.FrmEditCFG);
+    std::string out;
+    for (int r = 1; r <= 20; ++r) {
+        if (WithoutOuterSpaces(lines[static_cast<size_t>(r)]) == WithoutOuterSpaces(w.cfg[r])) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(r);
+    }
+    return out;
+}
+
+// Puts `what` and the differing lines in the main window's status bar; with no such lines the
+// status bar is left as it is.
+void ReportDifferingLines(Workstation& w, const std::string& what) {
+    const std::string differing = DifferingLines(w);
+    if (differing.empty()) return;
+    w.frmActivity.StatusBar1.panel[1] = what + "; lines that differ from the running settings: " + differing + ".";
+}
+
 // "3 (a folder must end with ""), 9 (...)": the marked lines, or nothing.
 std::string MarkedLines(const EditCfgForm& e) {
     std::string out;
@@ -64,10 +102,21 @@
 }  // namespace
 
 void EditCfg_Change(Workstation& w) {
-    w.FrmEditCFG.marks = CheckConfiguration(EditorLines(w.FrmEditCFG), w.files());
+    auto& e = w.FrmEditCFG;
+    e.marks = CheckConfiguration(EditorLines(e), w.files());
+    // The close button says beforehand what it would drop; with nothing to drop it has the
+    // tooltip of a fresh form.
+    const std::string differing = DifferingLines(w);
+    if (differing.empty())
+        e.Command1[1].tooltip = EditCfgForm().Command1[1].tooltip;
+    else
+        e.Command1[1].tooltip =
+            "Closes without saving; lines that differ from the running settings: " + differing + ".";
 }
 
 void ShowConfigEditor(Workstation& w) {
+    // An editor that is still open is loaded anew, which drops its unsaved lines.
+    ReportDifferingLines(w, "Configuration editor opened again without saving");
     EditCfg_Form_Load(w);
     w.FrmEditCFG.visible = true;
 }
@@ -79,8 +128,10 @@
 
 void EditCfg_Command1_Click(Workstation& w, int index) {
     auto& e = w.FrmEditCFG;
-    // Index 1 closes without writing anything.
+    // Index 1 closes without writing anything. The report comes first, while the form still
+    // counts as loaded.
     if (index == 1) {
+        ReportDifferingLines(w, "Configuration editor closed without saving");
         e.visible = false;
         e.loaded = false;
         return;
@@ -103,6 +154,10 @@
     if (w.prompts.MsgBox("You have to restart the program to load the changes. Restart now? Y/N", Buttons::YesNo,
                          Icon::Critical, "Restart Program?") == Answer::Yes) {
         RestartProgram(w);
+    } else if (marked.empty()) {
+        // The file is new but the program still runs on the old values. Marked lines are more
+        // urgent and take the same panel below.
+        ReportDifferingLines(w, "Configuration saved without a restart");
     }
     if (!marked.empty())
         w.frmActivity.StatusBar1.panel[1] = "Configuration saved with lines that will not work: " + marked + ".";
